The read-back check at the end of the hook file writing test only covers a file with no hooks, writes and parses that file more than once, and gives no reason when loading fails. We want a saved list of several hooks to be shown to load with the same members, names and order, and a failed load to report its error. Users depend on their saved breakpoints coming back unchanged.

The end of the writing test calls WriteHookFile({}) three times and ReadHookFile twice: once to compare the text, once to assert that the result holds a value, and once to look at the list. The repeated work is cheap here, but each check looks at a different result object. When the assertion fails, the error text that ReadHookFile returned is thrown away, so the log says only that the result was false.

The larger weakness is what this read-back can detect. An empty list has no members, no names and no order. The file with an entry, just above it, is compared as text, which pins the layout but does not show that the reader gives the same hook back. The reader is probably tested with hand-written text too, but that does not tie it to what the writer really produces. ReadHookFile promises the entries in file order, and that promise deserves a list with more than one entry.

I keep the empty case where it is, but write it once, read it once and stream read.error() into the assertion. For the list with content I add a separate test instead of extending the layout test, because a change of indentation and a lost member are different failures. Comparing the two texts after a second write would be shorter, but it would report one long string mismatch, and a member that the writer itself always wrote with the same value would go unnoticed. Comparing the entries field by field names the member, and a trace with the index names the entry.

The values have to make a skipped member visible. A new Hook is enabled, has position PRE, mode UNDEFINED and status SKIPPED, and is not removed when done. The first and third hooks therefore move away from each of these defaults between them, while the second keeps them all and so covers mode UNDEFINED and uid 0. The uids run 65535, 0, 7, which is neither ascending nor descending, so sorting by uid in either direction would show. One node name has an accented letter and another has quotation marks, since both depend on encoding or escaping. I leave isWaiting out, because it is client state that is never sent. I also stay with the statuses SUCCESS, FAILURE and SKIPPED, as these are enough to tell a stored status from a default one.

Suppose the reader returned its entries sorted by uid. With the present lines the empty list is still empty, so both read-back checks pass. With the new test, index 0 holds uid 0 where 65535 is expected, and the comparison fails there. Likewise, if the reader ignored "position", the empty file would still pass, whereas the first hook would come back as PRE instead of POST. The size is asserted before the loop, so a missing entry stops the test before anything is indexed out of range.

@@ -37,11 +37,13 @@
             "  ]\n"
             "}");
   // No entry is still a file that loads.
-  EXPECT_EQ(WriteHookFile({}).toStdString(), "{\n  \"Hooks\": []\n}");
+  const QByteArray empty = WriteHookFile({});
+  EXPECT_EQ(empty.toStdString(), "{\n  \"Hooks\": []\n}");
   // The result is checked before it is dereferenced, since a refused file gives an error and no
   // list.
-  ASSERT_TRUE(ReadHookFile(WriteHookFile({})));
-  EXPECT_TRUE(ReadHookFile(WriteHookFile({}))->empty());
+  const auto read = ReadHookFile(empty);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->empty());
 }
 
 // Builds a file with one entry. `hook` holds the members without their braces, and `names`
@@ -73,6 +75,40 @@
   EXPECT_EQ(entry.hook.desired_status, BT::NodeStatus::SKIPPED) << "lower case is no status name";
   EXPECT_EQ(entry.treeName, "T");
   EXPECT_EQ(entry.nodeName, "n");
+}
+
+// The first and third hooks differ from a new one in every stored member between them, and the
+// uids are in no sorted order, so a skipped member or a reordered list would be noticed.
+TEST(HookFile, ReadsBackTheEntriesItWrote)
+{
+  Hook first(65535);
+  first.enabled = false;
+  first.mode = Hook::BREAKPOINT;
+  first.position = Hook::POST;
+  first.desired_status = BT::NodeStatus::SUCCESS;
+  Hook third(7);
+  third.mode = Hook::REPLACE;
+  third.remove_when_done = true;
+  third.desired_status = BT::NodeStatus::FAILURE;
+  const std::vector<HookFileEntry> written = {
+    {first, "SubTree", QString::fromUtf8("départ")}, {Hook(0), "MainTree", "say \"go\""}, {third, "MainTree", "n"}};
+
+  const auto read = ReadHookFile(WriteHookFile(written));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const HookFileEntry& entry = (*read)[i];
+    EXPECT_EQ(entry.hook.enabled, written[i].hook.enabled);
+    EXPECT_EQ(entry.hook.remove_when_done, written[i].hook.remove_when_done);
+    EXPECT_EQ(entry.hook.node_uid, written[i].hook.node_uid);
+    EXPECT_EQ(entry.hook.mode, written[i].hook.mode);
+    EXPECT_EQ(entry.hook.position, written[i].hook.position);
+    EXPECT_EQ(entry.hook.desired_status, written[i].hook.desired_status);
+    EXPECT_EQ(entry.treeName, written[i].treeName);
+    EXPECT_EQ(entry.nodeName, written[i].nodeName);
+  }
 }
 
 // Each entry case damages one thing and keeps the rest valid, so the message must name exactly
